When the order lacks one of the supplier's details, such as the name, the state registration, the city or the CPF/CNPJ, the advance receipt prints the caption with nothing after it. The same happens to the place and date above the signature. The supplier then signs an incomplete receipt with no proper space to complete it. Print a ruled blank, wide enough for handwriting, wherever one of these values is missing or only spaces. Both copies should then also carry a short reminder to fill in the blanks before signing. Receipts with complete data must print as they do today.

The receipt is a paper that the cattle supplier signs, so the supplier's own details are what give it value. Today preenche joins fixed captions with whatever daOrdem returns. daOrdem returns an empty string when the order's data set has no such field, and a Null value also comes out of asString as an empty text. Nothing between that lookup and the label checks for the empty case, so the caption simply runs into the next one or into the end of the row.

Take an order where Cidade is "Barretos" and CPF_CNPJ is Null. The present lblCidadeDocumento line produces "Cidade: Barretos   CPF/CNPJ: " with nothing after the colon. With the new lines the same order gives "Cidade: Barretos   CPF/CNPJ: " followed by 25 underscores, and a reminder appears in the row below. If CPF_CNPJ holds a number, the label text is the same string as now.

The middle of a row is worse than its end. In lblNegocio, an order without RG_INSCRICAO and with UF "SP" gives "   I.E. Nº    UF SP", so only a few spaces separate the two captions and nobody can write a registration number there. Under the new lines those 25 underscores sit between "I.E. Nº " and "   UF SP". The blank therefore has to be part of the composed text, because a separate line element at a fixed position could not follow a supplier name of varying length.

I considered putting the substitution into daOrdem itself, since every supplier value passes through it. That would make a plain field reader return display text, and it would need a width for each field. It would also hide from preenche whether a value was really missing, which I need to know for the reminder. Keeping daOrdem as it is and deciding in preenche is clearer, and only the comment above daOrdem has to change, because it says that the receipt prints with a gap.

The decision goes into a small lambda in preenche, ouLacuna, which takes the value and the blank to use instead. It returns the value untouched when it holds anything besides spaces. Otherwise it sets the local flag falta and returns the blank. The trimming serves only the test, so a value with leading or trailing spaces prints exactly as it does now. A value made of spaces alone counts as missing, since on paper it looks the same as an empty one.

The values do not depend on the copy number, so I read them once before the loop over via, next to valor and extenso, which are already prepared there. This also settles the order of work: falta is final before the first label is written, so both copies receive the same reminder. The supplier's name appears in lblNegocio and in lblNome, and a single pecuarista value keeps those two rows consistent.

Place and date need the same treatment, because lblCidadeData joins the company's city and the order's Emissão with a comma. If both are empty, the present text is just ", ". The new text is a 40-character blank, the comma, and a date blank with slashes that suggests day, month and year. The date still comes from the order and not from the day of printing, so the comment on that row remains true. I leave the format of an existing date alone, as that is a separate question.

The widths need some care, because all these rows are 190 mm wide and do not wrap. The tightest one is lblNegocio, which can hold three blanks at once: 40 underscores for the name, 25 for the registration and 5 for the state. At the default 8 point size an underscore probably takes about 1.4 mm, so these 70 characters need roughly 100 mm. With the captions the row comes to about 180 mm by my estimate, which still fits. The property address stands alone in its row, so it can have 80.

The reminder needs a place of its own. The comment in copia says that the lowest row ends at 128 mm and leaves 7 mm of the 135 mm band. A 5 mm row at 128 ends at 133 mm and leaves 2 mm, so the band height and the one-page layout stay as they are. That comment has to state the new figures. I set the reminder in italics so that it does not read as part of the declaration.

The label for the reminder starts empty, like the other placeholders in copia, and preenche fills it by name through poe. It always writes the label, with an empty text when nothing is missing, instead of writing only when falta is set. preenche runs from the report's beforePrint hook at the start of each production, so a second production after the data has been completed must clear an earlier reminder. Toggling the label's visible member would work too, but the text alone is enough and follows the way the other labels are handled.

The public interface does not move: the detail window of the advances keeps calling imprime with the same arguments. The company's header rows also stay outside this change, since the supplier is not the one to complete the company's data. The amount and its words are not touched either. They come from the advance, and a blank amount on a signed receipt would be dangerous, so I do not want any fill-in there.

A test should build the receipt over an order with every supplier field filled, run beforePrint and check that the rows hold the present texts and that the reminder is empty in both copies. A second case should leave CPF_CNPJ Null and expect 25 underscores after the caption, plus the reminder in lblAviso1 and lblAviso2. A third should use a name made only of spaces and expect the blank in lblNegocio and in lblNome. A last one should fill the missing value, run the hook again and check that the blank and the reminder are gone.

@@ -4,7 +4,9 @@
  * preview, and preenche, run by the report's beforePrint hook, writes the values into the labels
  * it finds by name. Each element name ends in the copy number, and that suffix ties copia to
  * preenche. The advance and order data are read when the report prints, so both data sets must
- * still be open and on the right row by then.
+ * still be open and on the right row by then. Where a detail of the supplier, the place or the
+ * date is missing, preenche prints a ruled blank to be filled in by hand, and a reminder at the
+ * foot of both copies.
  */
 #include "purchase_orders/advances/TF_RAdiantamentoRecibo.h"
 
@@ -20,6 +22,20 @@
 const QString formatoValor = QStringLiteral("#,##0.00");
 // Two copies take 2 x 135 = 270 mm of the 297 mm page height, which leaves 27 mm for the margins.
 constexpr double alturaCopia = 135;                         // in mm: two copies on one A4 page
+
+// Lengths of the blanks for handwriting, in underscores. The row lblNegocio can hold three of them
+// (name, document and UF) beside its captions and must still fit in its 190 mm.
+constexpr int tracosNome = 40;                              // a person or a city
+constexpr int tracosEndereco = 80;                          // alone in its row
+constexpr int tracosDocumento = 25;                         // I.E. or CPF/CNPJ
+constexpr int tracosUF = 5;
+const QString lacunaData = QStringLiteral("____/____/________");
+const QString avisoLacunas = QStringLiteral("Atenção: preencher à mão os campos em branco antes de assinar.");
+
+QString lacuna(int tracos)
+{
+    return QString(tracos, QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -44,8 +60,9 @@
     relatorio.beforePrint = [this] { preenche(); };
 }
 
-// A field that the order's data set does not have gives an empty text, so the receipt prints with
-// a gap instead of failing.
+// A field that the order's data set does not have gives an empty text, as a Null value does.
+// preenche prints a blank for handwriting in its place, so the receipt can be completed by hand
+// instead of failing.
 QString TF_RAdiantamentoRecibo::daOrdem(const char *campo) const
 {
     db::Field *f = m_ordem.findField(QString::fromUtf8(campo));
@@ -106,9 +123,10 @@
     rotulo("lblAssinatura", QRectF(60, 107, 80, 5), QStringLiteral("Assinatura"), HAlign::Center);
     rotulo("lblNome", QRectF(0, 113, 190, 5), QString());
     rotulo("lblEnderecoPecuarista", QRectF(0, 118, 190, 5), QString());
-    // This lowest row ends at 123 + 5 = 128 mm, which leaves 7 mm of the 135 mm band for anything
-    // added below it.
     rotulo("lblCidadeDocumento", QRectF(0, 123, 190, 5), QString());
+    // The reminder stays empty unless a value is missing. This lowest row ends at 128 + 5 = 133 mm,
+    // which leaves 2 mm of the 135 mm band.
+    rotulo("lblAviso", QRectF(0, 128, 190, 5), QString())->font.italic = true;
     // The copy mark is the one text that depends on the copy number.
     rotulo("lblVia", QRectF(150, 8, 40, 5), via == 1 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via - Cópia"), HAlign::Right, true);
 }
@@ -118,6 +136,25 @@
     const QImage logo = LogotipoEmpresa();                  // none: both copies print without an image
     const QString valor = report::formatNumber(formatoValor, m_adiantamento.fieldByName(QStringLiteral("Valor"))->asFloat());
     const QString extenso = valorPorExtenso();
+    // A value that is empty or only spaces gives way to its blank; any other value prints as it is.
+    bool falta = false;
+    auto ouLacuna = [&falta](const QString &texto, const QString &branco) {
+        if (!texto.trimmed().isEmpty())
+            return texto;
+        falta = true;
+        return branco;
+    };
+    // All of them are read before the labels are written, because the reminder depends on every one.
+    const QString pecuarista = ouLacuna(daOrdem("Pecuarista"), lacuna(tracosNome));
+    const QString inscricao = ouLacuna(daOrdem("RG_INSCRICAO"), lacuna(tracosDocumento));
+    const QString uf = ouLacuna(daOrdem("UF"), lacuna(tracosUF));
+    const QString local = ouLacuna(daEmpresa("CIDADE"), lacuna(tracosNome));
+    const QString emissao = ouLacuna(daOrdem("Emissão"), lacunaData);
+    const QString propriedade = ouLacuna(daOrdem("Propriedade Rural"), lacuna(tracosEndereco));
+    const QString cidade = ouLacuna(daOrdem("Cidade"), lacuna(tracosNome));
+    const QString documento = ouLacuna(daOrdem("CPF_CNPJ"), lacuna(tracosDocumento));
+    // Written even when empty: a later production with complete data must clear the reminder.
+    const QString aviso = falta ? avisoLacunas : QString();
     // A name without a matching label is skipped silently, so a misspelt name shows up only as a
     // blank on the paper. Renaming a label in copia means renaming it here too.
     auto poe = [this](const QString &nome, const QString &texto) {
@@ -140,15 +177,15 @@
         poe(QStringLiteral("lblNomeEmpresa") + s, daEmpresa("RAZAO_SOCIAL"));
         poe(QStringLiteral("lblImportancia") + s, QStringLiteral("a importância líquida de R$ ") + valor);
         poe(QStringLiteral("lblExtenso") + s, extenso);
-        poe(QStringLiteral("lblNegocio") + s, QStringLiteral("relativo ao negócio de compra de gado de ") + daOrdem("Pecuarista")
-                                                  + QStringLiteral("   I.E. Nº ") + daOrdem("RG_INSCRICAO") + QStringLiteral("   UF ")
-                                                  + daOrdem("UF"));
+        poe(QStringLiteral("lblNegocio") + s, QStringLiteral("relativo ao negócio de compra de gado de ") + pecuarista
+                                                  + QStringLiteral("   I.E. Nº ") + inscricao + QStringLiteral("   UF ") + uf);
         // The date beside the company's city is the order's Emissão, not the day of printing.
-        poe(QStringLiteral("lblCidadeData") + s, daEmpresa("CIDADE") + QStringLiteral(", ") + daOrdem("Emissão"));
-        poe(QStringLiteral("lblNome") + s, QStringLiteral("Nome: ") + daOrdem("Pecuarista"));
-        poe(QStringLiteral("lblEnderecoPecuarista") + s, QStringLiteral("Endereço: ") + daOrdem("Propriedade Rural"));
-        poe(QStringLiteral("lblCidadeDocumento") + s, QStringLiteral("Cidade: ") + daOrdem("Cidade") + QStringLiteral("   CPF/CNPJ: ")
-                                                          + daOrdem("CPF_CNPJ"));
+        poe(QStringLiteral("lblCidadeData") + s, local + QStringLiteral(", ") + emissao);
+        poe(QStringLiteral("lblNome") + s, QStringLiteral("Nome: ") + pecuarista);
+        poe(QStringLiteral("lblEnderecoPecuarista") + s, QStringLiteral("Endereço: ") + propriedade);
+        poe(QStringLiteral("lblCidadeDocumento") + s, QStringLiteral("Cidade: ") + cidade + QStringLiteral("   CPF/CNPJ: ")
+                                                          + documento);
+        poe(QStringLiteral("lblAviso") + s, aviso);
     }
 }
 
